The console tests try off-screen cursor moves and off-screen blocks only past the right edge of the screen. Cover the left, top and bottom edges too, so that a wrong bound on any side of either call makes a test fail.

Today the cursor test makes one off-screen move, move_cursor(81, 1), and the block test draws one rectangle that leaves the screen, put_screen_block(79, 1, 81, 2, block). Both go past column 80. The console's contract is wider: a position off the screen is ignored, and a rectangle that leaves the screen copies nothing. Positions count from 1, so column 0 and row 0 are off the screen just as column 81 and row 26 are. A lower bound that accepted 0, or a row limit of 26, would get past both of these cases.

For the cursor, I keep the recorded sequence in `at` and run the off-screen moves in a loop, one per edge. The cursor stands at {1, 5} in 0-based terms before the loop, so four further {1, 5} entries are expected where there is one now. The targets are chosen so that clamping would show as well as plain acceptance. Clamping move_cursor(0, 1) would record {0, 0}, and clamping move_cursor(2, 26) would record {1, 24}. The present lines make neither call, so neither mistake can fail there.

For the block, I add one rectangle per missing edge, each three columns by two rows like the valid one, so the source has enough cells for it. Each overlaps the screen in part, because a rectangle wholly outside would not tell clipping from refusal. For example, put_screen_block(0, 1, 2, 2, block) clipped at the left would leave "bc" at the start of row 0. The bottom one, put_screen_block(40, 25, 42, 26, block), would leave "abc" at columns 39 to 41 of row 24 if its upper row were copied. That place is clear of the "def" which the valid block puts at columns 1 to 3.

Since clear_screen runs first, the check can be that rows 0 and 1 are 80 spaces each, and that the three cells on row 24 are spaces. Rows 0 and 1 take in the visible cells of the right, left and top rectangles together. I prefer this to separate tests, since both bodies already set up the state they need. The console itself needs no change: its documented rules already give these results.

@@ -71,10 +71,14 @@
     here();
     console_print("\a");
     here();
-    move_cursor(81, 1);  // off-screen positions are ignored
-    here();
+    // A position past any edge is ignored: right, left, top, bottom.
+    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{81, 1}, {0, 1}, {2, 0}, {2, 26}}) {
+      move_cursor(column, row);
+      here();
+    }
   });
-  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {0, 4}, {1, 5}, {1, 5}, {1, 5}}));
+  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {0, 4}, {1, 5}, {1, 5},
+                                                  {1, 5}, {1, 5}, {1, 5}, {1, 5}}));
   EXPECT_EQ(row_text(4, 0, 3), "xbc");
   EXPECT_EQ(host.bells(), 1);
 }
@@ -104,8 +108,15 @@
     set_text_background(1);
     clear_screen();
     put_screen_block(2, 24, 4, 25, block);
-    put_screen_block(79, 1, 81, 2, block);  // leaves the screen: nothing copied
+    // A block that leaves the screen is not copied, not even in part: right, left, top, bottom.
+    put_screen_block(79, 1, 81, 2, block);
+    put_screen_block(0, 1, 2, 2, block);
+    put_screen_block(10, 0, 12, 1, block);
+    put_screen_block(40, 25, 42, 26, block);
   });
+  EXPECT_EQ(row_text(0, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(row_text(1, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(row_text(24, 39, 3), "   ");
   EXPECT_EQ(row_text(23, 1, 3), "abc");
   EXPECT_EQ(row_text(24, 1, 3), "def");
   EXPECT_EQ(attr(0, 0), 0x17);
